The scene item tests cover the per-frame list of queued models thinly. They queue models in distance order or at one shared position, and no case has two braking cars sharing a model. A wrong sort or values leaking between cars could go unnoticed.

Please cover queued models mixed with scene objects, a full list, refused models, the distance limit, entries keeping their own values, draw order, two braking cars of one model, and an entry reused in the next frame. The repeated level and queueing set-up should live in one place. Existing checks must stay.

The model draw list is how cars, trailers and loose props reach the world pass. Callers queue an instance with `QueueModelInstance`, may set a few fields on the returned entry, and `CollectSceneItems` then takes the entries, lists them beside the scene objects and empties the queue. The tests touch each of these steps, but mostly with inputs too simple to tell a correct result from a lucky one.

The budget test is the first example. It queues three cars at the same point, (0, 0, 50), and the result is only counted by kind. That proves every queued model is listed. It says nothing about where a queued model lands among the scene objects, because three equal distances allow any order.

The shade test has a similar weakness. It queues the shaded car at z = 0 first and the unshaded car at z = 50 second, and the first draw is expected to show `ShadowShade` 0.75 and the second 1.0. Queue order and distance order are the same here. A collection that never sorted the queued models would give exactly the same two values.

The brake light test queues a single car with brake colour 0xFF0000 and material number 2. It checks that the first draw has a black `EmissiveColor` and the second a red one. If the colour were kept per model rather than per entry, this would still pass, since no second car of that model could overwrite it. The comment on `DrawListEntry` says each car keeps its own colour even when cars share a model, so that promise deserves a case of its own.

Every one of these tests also spells out the same identity matrix and the same long `QueueModelInstance` call, and three of them build the same empty 2 x 2 level. Adding more cases in that style would bury the few values that matter. So I put the set-up into the fixture first: one helper that queues an unscaled, unturned model for view 0, and one that makes an empty level current. The level helper returns the result of `AssignWorldLevel`, so each test still asserts it itself and stops there on failure.

I considered putting these helpers into the shared passes fixture, but they encode choices of this suite, such as view 0 and no scaling. I also considered driving all the draw-list cases from one table, as the test of parts and alternatives does. The cases differ in what they observe, though: item values, copied entries, vertex buffers and pixel constants. Separate tests with short bodies read better and fail with a clearer name.

For the order, `Values` sorts what it returns, which is right for membership checks but hides exactly what I want to see. I split it, so that one helper returns the values in list order and `Values` sorts that result. The existing callers of `Values` get the same vector as before.

The mixed-order case puts the camera at z = 0, two scene objects at z = 300 and 700, and queues models at 900, 100 and 500 in that order, all on one line. The squared distances run 10000, 90000, 250000, 490000 and 810000. The expected list is therefore queued entry 1, object 0, queued entry 2, object 1, queued entry 0. Appending queued models behind the objects, or keeping the queue order, would both break that sequence.

The limits come next. Filling all `kDrawListCapacity` entries and queueing once more must give -1, and a collection with an item budget of 5 must still list all 512, because the budget governs only the walk over the chunks. A model queued afterwards goes into entry 0 again, and the next collection holds that one item alone. A negative model number and an empty slot are refused, and the following valid model still gets entry 0, which shows that the refusals took no place.

The distance limit applies to scene objects but not to queued models. I place an object and a queued model at the same spot, z = 15370, just beyond the limit of 15360. Only the queued model may be listed. This is the same distance at which the existing object test already expects a far object to be cut, so the two cases support each other.

For the values, I queue a farther traffic car with dirt 0.5 and a nearer car with a shade, a brake colour and a third brake material. After the collection the first item must lead to the car with its start node 0 and default dirt of -1, and the second to the traffic car without shade or brake colour. I look the entries up through the item values and not through the queue indices, so the test follows the link from an item to its entry that drawing presumably needs too.

Two cases look at the draws themselves. Three separately installed box models are queued farthest first, and the bound vertex buffers must come out nearest first. Then two cars of one model brake in different colours, green for the farther one queued first and red for the nearer. With one shared colour, at least one of the four `EmissiveColor` values would be wrong. The model with a paint part and a tail-light part is now built by one function, because the existing brake test and the new ones all need it.

The last case covers reuse over time. A shaded, braking car is drawn, then a plain car is queued into the same entry and drawn. Both of its draws must have black emission and a full sun of 1.0. `QueueModelInstance` is documented to set these fields to 0, and a forgotten reset would show up as a parked car with glowing lights. I compare the entry index as well, since otherwise the test could quietly stop exercising reuse.

I deliberately leave out a shade of 0.5 and any check on how shade and brake glow combine, since the current checks do not settle those values. The old assertions all remain, including the part starts and the vertex buffer comparison in the alternatives test, which now goes through the same buffer helper as the new draw-order case. Nothing outside the tests changes, and the new expectations rest on the documented behaviour of the queue and the item list.

@@ -23,6 +23,18 @@
     b.AddMaterial(test::MakeMaterial(1, 0, flags));
     b.AddNode(-1);
     b.AddBox(0, 0, kOrigin, kHalf);
+    return b.Install();
+}
+
+// A car body of two parts: the paint (material 1) and the tail lights
+// (material 2, as the brake materials count).
+int32_t TailLightModel() {
+    ModelBuilder b;
+    b.AddMaterial(test::MakeMaterial(1, 0));
+    b.AddMaterial(test::MakeMaterial(1, 0));
+    b.AddNode(-1);
+    b.AddBox(0, 0, kOrigin, kHalf);
+    b.AddBox(0, 1, kOrigin, kHalf);
     return b.Install();
 }
 
@@ -42,14 +54,39 @@
         CollectSceneItems(c);
         return c;
     }
-    static std::vector<uint32_t> Values() {
+    // The items' values in the order of the list.
+    static std::vector<uint32_t> ListedValues() {
         std::vector<uint32_t> values;
         for (int32_t i = 0; i < SceneItems.ItemCount; ++i)
             values.push_back(SceneItems.Items[i].value);
+        return values;
+    }
+    // The same sorted by value, where the order does not matter.
+    static std::vector<uint32_t> Values() {
+        std::vector<uint32_t> values = ListedValues();
         std::sort(values.begin(), values.end());
         return values;
     }
     static uint32_t Item(uint32_t kind, uint32_t index) { return kind << kItemKindShift | index; }
+    // The taken draw-list entry that an item of the list stands for.
+    static const DrawListEntry& EntryOfItem(int32_t item) {
+        return SceneItems.DrawEntries[SceneItems.Items[item].value & kItemIndexMask];
+    }
+    static uint32_t BufferOf(const Model* model) { return model->vertexBuffer->backend_buffer()->id(); }
+    // Makes a level without objects the current one: the queued models are
+    // the only items.
+    static bool AssignEmptyLevel() {
+        WorldLevelBuilder level(2, 2);
+        level.Finish();
+        return AssignWorldLevel();
+    }
+    // Queues a model for view 0, unscaled and unturned; its entry, or -1.
+    static int32_t Queue(int32_t model, float x, float y, float z, DrawKind kind = DrawKind::Car,
+                         int32_t startNode = -1) {
+        const float identity[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
+        return QueueModelInstance(RaceViews[0], x, y, z, 1.0f, model, identity, 0.0f, startNode, nullptr,
+                                  nullptr, kind);
+    }
     // Collects view 0 and draws every item in one object pass; only the
     // pass's draws stay recorded.
     void DrawAllItems() {
@@ -172,10 +209,8 @@
     level.Finish();
     ASSERT_TRUE(AssignWorldLevel());
     test::PlaceCamera(RaceViews[0], 500.0f, 0.0f, -3000.0f, 0.0f, 0.0f, 1.0f);
-    const float identity[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
-    for (int k = 0; k < 3; ++k)
-        QueueModelInstance(RaceViews[0], 0.0f, 0.0f, 50.0f, 1.0f, model, identity, 0.0f, -1, nullptr, nullptr,
-                           DrawKind::Car);
+    for (int32_t k = 0; k < 3; ++k)
+        ASSERT_EQ(Queue(model, 0.0f, 0.0f, 50.0f), k);
     const WorldPassContext c = Collect(5);
     int32_t objects = 0;
     int32_t queued = 0;
@@ -190,6 +225,65 @@
     EXPECT_EQ(queued, 3);
     EXPECT_EQ(c.itemCount, 8);
     EXPECT_EQ(DrawList.Count, 0) << "the collection empties the draw list";
+}
+
+TEST_F(SceneItemsTest, QueuedModelsAndObjectsShareOneNearestFirstOrder) {
+    const int32_t model = BoxModel();
+    WorldLevelBuilder level(2, 2);
+    const int16_t def = level.AddObjectDef(static_cast<int16_t>(model));
+    level.AddSceneObject(def, 100.0f, 0.0f, 300.0f);
+    level.AddSceneObject(def, 100.0f, 0.0f, 700.0f);
+    level.Finish();
+    ASSERT_TRUE(AssignWorldLevel());
+    test::PlaceCamera(RaceViews[0], 100.0f, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f);
+    // Queued out of order: behind, before and between the objects.
+    ASSERT_EQ(Queue(model, 100.0f, 0.0f, 900.0f), 0);
+    ASSERT_EQ(Queue(model, 100.0f, 0.0f, 100.0f), 1);
+    ASSERT_EQ(Queue(model, 100.0f, 0.0f, 500.0f), 2);
+    Collect();
+    EXPECT_EQ(ListedValues(),
+              (std::vector<uint32_t>{Item(kItemDrawList, 1), Item(kItemSceneObject, 0), Item(kItemDrawList, 2),
+                                     Item(kItemSceneObject, 1), Item(kItemDrawList, 0)}));
+}
+
+TEST_F(SceneItemsTest, TheDistanceLimitDoesNotCutQueuedModels) {
+    const int32_t model = BoxModel();
+    WorldLevelBuilder level(32, 32);
+    const int16_t def = level.AddObjectDef(static_cast<int16_t>(model), 0, 10.0f, 20000.0f);
+    level.AddSceneObject(def, 0.0f, 0.0f, 15370.0f);  // beyond 15360
+    level.Finish();
+    ASSERT_TRUE(AssignWorldLevel());
+    Config.ViewDistLevel = 0;
+    test::PlaceCamera(RaceViews[0], 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f);
+    ASSERT_EQ(Queue(model, 0.0f, 0.0f, 15370.0f), 0);
+    Collect();
+    EXPECT_EQ(Values(), (std::vector<uint32_t>{Item(kItemDrawList, 0)}));
+}
+
+TEST_F(SceneItemsTest, AFullDrawListIsTakenWholeAndStartsAgain) {
+    const int32_t model = BoxModel();
+    ASSERT_TRUE(AssignEmptyLevel());
+    for (int32_t k = 0; k < kDrawListCapacity; ++k)
+        ASSERT_EQ(Queue(model, 0.0f, 100.0f, 10.0f * static_cast<float>(k)), k);
+    EXPECT_EQ(Queue(model, 0.0f, 100.0f, 0.0f), -1) << "the list is full";
+    const WorldPassContext c = Collect(5);
+    EXPECT_EQ(c.itemCount, kDrawListCapacity) << "the budget does not count queued models";
+    EXPECT_EQ(SceneItems.DrawEntryCount, kDrawListCapacity);
+    // The next frame has only what it queues itself.
+    ASSERT_EQ(Queue(model, 0.0f, 100.0f, 0.0f), 0);
+    Collect();
+    EXPECT_EQ(SceneItems.DrawEntryCount, 1);
+    EXPECT_EQ(Values(), (std::vector<uint32_t>{Item(kItemDrawList, 0)}));
+}
+
+TEST_F(SceneItemsTest, ARefusedModelLeavesNoItem) {
+    const int32_t model = BoxModel();
+    ASSERT_TRUE(AssignEmptyLevel());
+    EXPECT_EQ(Queue(-1, 0.0f, 100.0f, 0.0f), -1) << "no model";
+    EXPECT_EQ(Queue(model + 1, 0.0f, 100.0f, 0.0f), -1) << "an empty slot";
+    ASSERT_EQ(Queue(model, 0.0f, 100.0f, 0.0f), 0) << "the refused ones took no entry";
+    Collect();
+    EXPECT_EQ(Values(), (std::vector<uint32_t>{Item(kItemDrawList, 0)}));
 }
 
 TEST_F(SceneItemsTest, DynamicObjectsOfScriptGroupsAndDamagedLists) {
@@ -273,10 +367,7 @@
     Models.AltModelTable[model] = Models.ModelTable[altSlot];
     Models.ModelTable[altSlot] = nullptr;
 
-    WorldLevelBuilder level(2, 2);
-    level.Finish();
-    ASSERT_TRUE(AssignWorldLevel());
-    const float identity[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
+    ASSERT_TRUE(AssignEmptyLevel());
     struct Case {
         int32_t startNode;
         DrawKind kind;
@@ -289,9 +380,7 @@
         {-1, DrawKind::LooseProp, {0}, 1},
     };
     for (const Case& k : cases) {
-        ASSERT_GE(QueueModelInstance(RaceViews[0], 0.0f, 100.0f, 0.0f, 1.0f, model, identity, 0.0f,
-                                     k.startNode, nullptr, nullptr, k.kind),
-                  0);
+        ASSERT_GE(Queue(model, 0.0f, 100.0f, 0.0f, k.kind, k.startNode), 0);
         DrawAllItems();
         std::vector<int64_t> starts;
         for (const DrawSeen& d : Draws())
@@ -299,26 +388,60 @@
         EXPECT_EQ(starts, k.starts) << static_cast<int>(k.kind);
         const Model* drawn = k.vertexBuffer == 0 ? ModelAt(model) : Models.AltModelTable[model];
         ASSERT_FALSE(Draws().empty());
-        EXPECT_EQ(Draws()[0].stream0, drawn->vertexBuffer->backend_buffer()->id());
-    }
+        EXPECT_EQ(Draws()[0].stream0, BufferOf(drawn));
+    }
+}
+
+TEST_F(SceneItemsTest, TakenEntriesKeepTheirOwnValues) {
+    const int32_t model = BoxModel();
+    ASSERT_TRUE(AssignEmptyLevel());
+    const int32_t farther = Queue(model, 0.0f, 100.0f, 500.0f, DrawKind::TrailerOrTraffic);
+    const int32_t nearer = Queue(model, 0.0f, 100.0f, 0.0f, DrawKind::Car, 0);
+    ASSERT_GE(farther, 0);
+    ASSERT_GE(nearer, 0);
+    DrawList.Entries[farther].dirt = 0.5f;
+    DrawList.Entries[nearer].shade = 0.25f;
+    DrawList.Entries[nearer].brakeColour = 0xFF0000u;
+    DrawList.Entries[nearer].brakeMaterials[2] = 4;
+    Collect();
+    ASSERT_EQ(SceneItems.ItemCount, 2);
+    const DrawListEntry& car = EntryOfItem(0);
+    EXPECT_EQ(car.kind, DrawKind::Car);
+    EXPECT_EQ(car.startNode, 0);
+    EXPECT_EQ(car.shade, 0.25f);
+    EXPECT_EQ(car.brakeColour, 0xFF0000u);
+    EXPECT_EQ(car.brakeMaterials[2], 4);
+    EXPECT_EQ(car.dirt, -1.0f);
+    const DrawListEntry& traffic = EntryOfItem(1);
+    EXPECT_EQ(traffic.kind, DrawKind::TrailerOrTraffic);
+    EXPECT_EQ(traffic.startNode, -1);
+    EXPECT_EQ(traffic.shade, 0.0f);
+    EXPECT_EQ(traffic.brakeColour, 0u);
+    EXPECT_EQ(traffic.dirt, 0.5f);
+}
+
+TEST_F(SceneItemsTest, QueuedModelsAreDrawnNearestFirst) {
+    const int32_t farthest = BoxModel();
+    const int32_t nearest = BoxModel();
+    const int32_t middle = BoxModel();
+    ASSERT_TRUE(AssignEmptyLevel());
+    ASSERT_GE(Queue(farthest, 0.0f, 100.0f, 500.0f), 0);
+    ASSERT_GE(Queue(nearest, 0.0f, 100.0f, 0.0f), 0);
+    ASSERT_GE(Queue(middle, 0.0f, 100.0f, 250.0f), 0);
+    DrawAllItems();
+    std::vector<uint32_t> buffers;
+    for (const DrawSeen& d : Draws())
+        buffers.push_back(d.stream0);
+    EXPECT_EQ(buffers, (std::vector<uint32_t>{BufferOf(ModelAt(nearest)), BufferOf(ModelAt(middle)),
+                                              BufferOf(ModelAt(farthest))}));
 }
 
 // A car's entry carries its own brake colour and brake materials to the
 // model pass: its tail-light part glows, its paint does not.
 TEST_F(SceneItemsTest, ACarEntrysBrakeLightsGlowWhenItIsDrawn) {
-    ModelBuilder b;
-    b.AddMaterial(test::MakeMaterial(1, 0));
-    b.AddMaterial(test::MakeMaterial(1, 0));
-    b.AddNode(-1);
-    b.AddBox(0, 0, kOrigin, kHalf);
-    b.AddBox(0, 1, kOrigin, kHalf);
-    const int32_t model = b.Install();
-    WorldLevelBuilder level(2, 2);
-    level.Finish();
-    ASSERT_TRUE(AssignWorldLevel());
-    const float identity[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
-    const int32_t entry = QueueModelInstance(RaceViews[0], 0.0f, 100.0f, 0.0f, 1.0f, model, identity, 0.0f,
-                                             -1, nullptr, nullptr, DrawKind::Car);
+    const int32_t model = TailLightModel();
+    ASSERT_TRUE(AssignEmptyLevel());
+    const int32_t entry = Queue(model, 0.0f, 100.0f, 0.0f);
     ASSERT_GE(entry, 0);
     DrawList.Entries[entry].brakeColour = 0xFF0000u;
     DrawList.Entries[entry].brakeMaterials[0] = 2;
@@ -332,14 +455,9 @@
 // after it has the full sun.
 TEST_F(SceneItemsTest, ACarEntrysShadeGoesWithItsOwnDrawOnly) {
     const int32_t model = BoxModel();
-    WorldLevelBuilder level(2, 2);
-    level.Finish();
-    ASSERT_TRUE(AssignWorldLevel());
-    const float identity[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
-    const int32_t car = QueueModelInstance(RaceViews[0], 0.0f, 100.0f, 0.0f, 1.0f, model, identity, 0.0f, -1,
-                                           nullptr, nullptr, DrawKind::Car);
-    const int32_t farther = QueueModelInstance(RaceViews[0], 0.0f, 100.0f, 50.0f, 1.0f, model, identity, 0.0f,
-                                               -1, nullptr, nullptr, DrawKind::Car);
+    ASSERT_TRUE(AssignEmptyLevel());
+    const int32_t car = Queue(model, 0.0f, 100.0f, 0.0f);
+    const int32_t farther = Queue(model, 0.0f, 100.0f, 50.0f);
     ASSERT_GE(car, 0);
     ASSERT_GE(farther, 0);
     DrawList.Entries[car].shade = 0.25f;
@@ -349,5 +467,48 @@
     EXPECT_EQ(Draws()[1].PixelConstant("ShadowShade"), (std::vector<float>{1.0f, 1.0f, 1.0f, 1.0f}));
 }
 
+// Two cars of one model brake in their own colours.
+TEST_F(SceneItemsTest, CarsThatShareAModelKeepTheirOwnBrakeColours) {
+    const int32_t model = TailLightModel();
+    ASSERT_TRUE(AssignEmptyLevel());
+    const int32_t farther = Queue(model, 0.0f, 100.0f, 50.0f);
+    const int32_t nearer = Queue(model, 0.0f, 100.0f, 0.0f);
+    ASSERT_GE(farther, 0);
+    ASSERT_GE(nearer, 0);
+    DrawList.Entries[farther].brakeColour = 0x00FF00u;
+    DrawList.Entries[farther].brakeMaterials[0] = 2;
+    DrawList.Entries[nearer].brakeColour = 0xFF0000u;
+    DrawList.Entries[nearer].brakeMaterials[0] = 2;
+    DrawAllItems();
+    const std::vector<DrawSeen> draws = Draws();
+    ASSERT_EQ(draws.size(), 4u);
+    const std::vector<float> dark = {0.0f, 0.0f, 0.0f, 0.0f};
+    EXPECT_EQ(draws[0].PixelConstant("EmissiveColor"), dark);
+    EXPECT_EQ(draws[1].PixelConstant("EmissiveColor"), (std::vector<float>{1.0f, 0.0f, 0.0f, 0.0f}));
+    EXPECT_EQ(draws[2].PixelConstant("EmissiveColor"), dark);
+    EXPECT_EQ(draws[3].PixelConstant("EmissiveColor"), (std::vector<float>{0.0f, 1.0f, 0.0f, 0.0f}));
+}
+
+// A car queued into an entry of the last frame has neither the brake lights
+// nor the shade of the car that was there.
+TEST_F(SceneItemsTest, AReusedEntryStartsWithoutTheLastCarsValues) {
+    const int32_t model = TailLightModel();
+    ASSERT_TRUE(AssignEmptyLevel());
+    const int32_t entry = Queue(model, 0.0f, 100.0f, 0.0f);
+    ASSERT_GE(entry, 0);
+    DrawList.Entries[entry].shade = 0.25f;
+    DrawList.Entries[entry].brakeColour = 0xFF0000u;
+    DrawList.Entries[entry].brakeMaterials[0] = 2;
+    DrawAllItems();
+    ASSERT_EQ(Draws().size(), 2u);
+    ASSERT_EQ(Queue(model, 0.0f, 100.0f, 0.0f), entry);
+    DrawAllItems();
+    ASSERT_EQ(Draws().size(), 2u);
+    for (const DrawSeen& d : Draws()) {
+        EXPECT_EQ(d.PixelConstant("EmissiveColor"), (std::vector<float>{0.0f, 0.0f, 0.0f, 0.0f}));
+        EXPECT_EQ(d.PixelConstant("ShadowShade"), (std::vector<float>{1.0f, 1.0f, 1.0f, 1.0f}));
+    }
+}
+
 }  // namespace
 }  // namespace bm
